The paste tests barely check undo. The handler promises that each paste is one undo step, yet the artwork pastes and the duplicate check only the step's text. Where undo or redo is tested at all, only child counts are compared. A step that left something behind, or came back in the wrong place, could pass.

The tests for pasted items, duplicates, templates, artwork templates and artwork masks should confirm that undo restores the earlier object tree and redo restores the pasted one. Pastes of both formats made in sequence, and a paste made after an undo, should be covered too.

The handler's header states that each paste is one undo step, whatever it adds. The tests hold the program to that only in part. The artwork tests look at the result and then at `f.history()`, which shows that one step named "paste" or "paste mask" exists. It does not show that the step works. A step whose undo did nothing would give the same history.

The own-format tests go a little further, but by counting. The test that pastes a clone calls `undo()` and compares `childCount()` with `children`; it never calls `redo()`. The test with several objects calls both, and compares only the numbers `children` and `children + 2`. If redo brought the two clones back in the wrong order, that last check would still see `children + 2` and pass, although the test's name promises that the order is kept.

The duplicate test is the clearest gap. It checks that the clone lands at index 1 of `f.nested`, between `f.gravure` and `extra`, and ends with the step's text. Landing right after the source is the whole point of that action, and a redo that appended the clone after `extra` would break it. Nothing in the present test would notice, because neither undo nor redo is called there.

So I need a way to compare the tree itself at three moments: before the paste, after undo, and after redo. Writing the expected children by hand in each test would repeat a lot and would still miss changes elsewhere in the model. A text outline of the model is easier. It has one line per object, indented by depth, with the class id in hexadecimal and the caption. As a `std::string`, a mismatch is printed readably by the test library.

A mask paste into an existing form adds no child to any group, so an outline of children alone would be the same before and after it. The artwork mask arrives in `curves()` of the strokes group. I therefore add the number of mask curves to the line of every strokes group. A form that goes from n to n + 1 curves then changes its line from `masks:n` to `masks:n+1`, and undo has to bring n back.

The outline must stop at templates. `StrokesGroupData` documents that the render thread writes the templates' strokes while the GUI thread edits the group, without a lock. Walking into a template could make the text depend on how far a render has come. A template therefore gets its own line and nothing below it. The price is that curves inside a template are not compared by the outline, which is acceptable because the pastes covered here add whole objects, whole templates or mask curves.

The earlier tree has to be recorded somewhere. Passing a saved outline through each test would work, but it means an extra statement before every paste. Each of these tests already selects what the paste goes by shortly before pasting, so `select()` in the fixture can record the outline in `outlineAtSelect`. It only reads the model, so tests that never ask for the value are unaffected. The coupling is real, so a comment beside `select()` states it.

The check itself is one fixture member, `checkUndoAndRedo()`, which takes the expected step text. It first requires a step on the stack, that the tree differs from the recorded one, and that `undoText()` is the expected text. It then undoes, compares index and outline, redoes and compares again. Requiring a difference matters: without it, a paste that did nothing visible would satisfy both comparisons trivially.

I considered having the helper do the paste too, so that a test's later checks would run on the redone tree. I reject that, because the existing checks on geometry, captions and selection would then no longer look at the tree as the paste first left it. Calling the helper after those checks keeps them as they are. It also leaves the pasted state in place, so tests that go on to call `undo()` themselves still find a step to undo.

For the duplicate, take the children of `f.nested` as `f.gravure` and `extra`. After the paste the outline has the "Gravure ✓ clone" line between them. With the present test, a redo giving `f.gravure`, `extra`, clone goes unseen. With the outline, that redo yields the clone's line below the line of `extra`, the text differs from the pasted one, and the test fails.

The template cases need one more thing. A pasted template has the same class id and caption as its source, so its line equals the line of `first`, and swapping the two does not change the outline. The "in front" and "in back" cases differ exactly in that order. I therefore note the index of `first` in `f.gravure` before the round trip and compare it afterwards. In the "in back" case the pasted template is at 0, so `first` is not, and a redo that put the pasted one behind it would move `first`. A `SCOPED_TRACE` names the case when the shared helper fails.

Two situations deserve tests of their own. The first is a paste after an undo. I paste two objects, undo, and paste one object. The history must hold one "paste item", nothing may be left to redo, and the tree must differ from that of the first paste. `QUndoStack` discards undone commands on a push, so this follows if the paste is a normal push, as the single entry in the history of the other tests suggests.

The second is a sequence across both clipboard formats: an item, a template, an artwork template and an artwork mask. Each is checked alone as it is made, and then all four are undone and redone in turn against the five recorded outlines. The mask goes into a plain form made in the test, so that it does not depend on the default strokes. This catches a step that works right after its paste but relies on state that a later paste changes.

The curl mesh test also covers cancelled and empty pastes, so the helper goes at its very end. The selection there is made once, before the cancelled paste, and neither the cancelled paste nor the empty artwork may change the tree. Undoing the single real paste must therefore return to the outline recorded at that selection. If either of the other two left something behind, the comparison after undo would show it. In the default-strokes mask test, the round trip runs before the defaults are reset, so redo happens under the same environment as the paste.

@@ -63,7 +63,55 @@
         gravure = childAt(nested, 0);
         stack = canvas->undoStack();
     }
-    void select(const QList<TGraphicsBase> &objects) { canvas->selectObjects(objects, false); }
+    // A paste goes by the selection, so the tests select right before they paste: the tree as it
+    // is then is noted as the one checkUndoAndRedo() wants back.
+    void select(const QList<TGraphicsBase> &objects)
+    {
+        canvas->selectObjects(objects, false);
+        outlineAtSelect = outline();
+    }
+    // One line per object at or below `object`, indented by its depth: the class id, the caption
+    // and, for a strokes group, the number of its mask curves. Templates are not entered: the
+    // render thread writes their strokes.
+    static void appendOutline(const vxGraphics &object, int depth, QString &out)
+    {
+        out += QString(depth, QLatin1Char(' '));
+        out += QString::number(object->classId(), 16);
+        out += QStringLiteral(" \"") + object->caption + QStringLiteral("\"");
+        if (const StrokesGroupData *strokes = StrokesGroupData::fromHandle(object))
+            out += QStringLiteral(" masks:") + QString::number(strokes->curves().size());
+        out += QLatin1Char('\n');
+        if (isTemplate(object))
+            return;
+        if (const GraphicsGroupData *group = groupOf(object)) {
+            for (const vxGraphics &child : group->childList())
+                appendOutline(child, depth + 1, out);
+        }
+    }
+    // The model's tree as text, which a failed comparison prints line by line.
+    std::string outline() const
+    {
+        QString text;
+        appendOutline(model, 0, text);
+        return text.toStdString();
+    }
+    // The last paste is one step of that text: undone, the tree is the one of the last select();
+    // done again, it is the pasted one. Leaves the paste done.
+    void checkUndoAndRedo(const QString &step)
+    {
+        const std::string pasted = outline();
+        const int steps = stack->count();
+        ASSERT_GT(steps, 0);
+        EXPECT_NE(pasted, outlineAtSelect);
+        EXPECT_EQ(stack->undoText(), step);
+        canvas->undo();
+        EXPECT_EQ(stack->index(), steps - 1);
+        EXPECT_EQ(outline(), outlineAtSelect);
+        canvas->redo();
+        EXPECT_EQ(stack->index(), steps);
+        EXPECT_EQ(outline(), pasted);
+    }
+    std::string outlineAtSelect;
     QStringList history() const
     {
         QStringList texts;
@@ -233,6 +281,7 @@
     EXPECT_EQ(f.history(), QStringList{"paste item"});
     EXPECT_EQ(itemsAdded.count(), 1);
     EXPECT_TRUE(GraphicsData::isSelected(clone));
+    f.checkUndoAndRedo(QStringLiteral("paste item"));
 
     f.canvas->undo();
     EXPECT_EQ(groupOf(layer)->childCount(), children);
@@ -259,6 +308,31 @@
     EXPECT_EQ(groupOf(layer)->childCount(), children);
     f.canvas->redo();
     EXPECT_EQ(groupOf(layer)->childCount(), children + 2);
+    // The order is kept by the redo as well.
+    f.checkUndoAndRedo(QStringLiteral("paste item"));
+}
+
+// A paste made after an undo takes the place of the undone one: one step, nothing left to redo.
+TEST(ClipboardPaste, APasteAfterAnUndoReplacesTheUndoneStep)
+{
+    ClipboardFixture f;
+    const vxGraphics form = childAt(f.model, 0);
+    offer(OwnType, ClipboardFormat::write({form, f.gravure}));
+    f.select({});
+    const std::string start = f.outlineAtSelect;
+    f.handler->clipboardPaste();
+    const std::string both = f.outline();
+    f.canvas->undo();
+    ASSERT_TRUE(f.stack->canRedo());
+
+    offer(OwnType, ClipboardFormat::write({f.gravure}));
+    f.select({});
+    EXPECT_EQ(f.outlineAtSelect, start);
+    f.handler->clipboardPaste();
+    EXPECT_FALSE(f.stack->canRedo());
+    EXPECT_EQ(f.history(), QStringList{"paste item"});
+    EXPECT_NE(f.outline(), both);
+    f.checkUndoAndRedo(QStringLiteral("paste item"));
 }
 
 TEST(ClipboardPaste, DuplicateLandsRightAfterItsSource)
@@ -273,6 +347,10 @@
     ASSERT_EQ(groupOf(f.nested)->childCount(), 3);
     EXPECT_EQ(childAt(f.nested, 0), f.gravure);
     EXPECT_EQ(childAt(f.nested, 1)->caption, QStringLiteral("Gravure ✓ clone"));
+    EXPECT_EQ(childAt(f.nested, 2), extra);
+    // Done again, the clone is back between the two and not at the end.
+    f.checkUndoAndRedo(QStringLiteral("paste item"));
+    EXPECT_EQ(childAt(f.nested, 0), f.gravure);
     EXPECT_EQ(childAt(f.nested, 2), extra);
     EXPECT_EQ(f.history(), QStringList{"paste item"});
 }
@@ -306,6 +384,12 @@
         EXPECT_EQ(pasted->caption, first->caption) << c.name;
         EXPECT_EQ(f.stack->text(f.stack->count() - 1), QStringLiteral("paste template"))
             << c.name;
+        // The pasted template reads like its source in the outline: the source's index tells
+        // whether the redo put it on the right side.
+        SCOPED_TRACE(c.name);
+        const int firstIndex = groupOf(f.gravure)->indexOf(first);
+        f.checkUndoAndRedo(QStringLiteral("paste template"));
+        EXPECT_EQ(groupOf(f.gravure)->indexOf(first), firstIndex);
         f.canvas->undo();
         ASSERT_EQ(groupOf(f.gravure)->childCount(), 2) << c.name;
     }
@@ -673,6 +757,8 @@
         EXPECT_TRUE(std::abs(node.x) < 1e-6 || std::abs(node.x - 1) < 1e-6) << node.x;
         EXPECT_TRUE(std::abs(node.y) < 1e-6 || std::abs(node.y - 1) < 1e-6) << node.y;
     }
+    // The form and the template in it come and go together.
+    f.checkUndoAndRedo(QStringLiteral("paste"));
     EXPECT_EQ(f.history(), QStringList{"paste"});
 }
 
@@ -702,6 +788,8 @@
     }
     EXPECT_NEAR(apexX, 50, 1e-6);
     EXPECT_NEAR(apexY, 0, 1e-6);
+    // The form stays where it is; its mask curve goes and comes back.
+    f.checkUndoAndRedo(QStringLiteral("paste mask"));
     EXPECT_EQ(f.history(), QStringList{"paste mask"});
 }
 
@@ -717,6 +805,7 @@
     const QRectF unit = base(FreeCurveTemplate::curves(templ).first())->boundingRect();
     EXPECT_NEAR(unit.center().x(), 0.5, 1e-6);
     EXPECT_NEAR(unit.center().y(), 0.5, 1e-6);
+    f.checkUndoAndRedo(QStringLiteral("paste"));
     EXPECT_EQ(f.history(), QStringList{"paste"});
 }
 
@@ -787,6 +876,8 @@
     }
     EXPECT_EQ(StrokesGroupData::fromHandle(form)->curves().size(), 1);
     EXPECT_EQ(f.history(), QStringList{"paste mask"});
+    // The form, its copied templates and its mask curve are the one step.
+    f.checkUndoAndRedo(QStringLiteral("paste mask"));
     vEnvironment::instance()->setDefaultStrokes(vxGraphics());
 }
 
@@ -815,6 +906,61 @@
     EXPECT_EQ(f.stack->count(), commands);
     ASSERT_EQ(f.log.warnings.size(), 1);
     EXPECT_TRUE(f.log.warnings.first().contains("no paths"));
+    // Neither the cancelled paste nor the empty one left anything for the undo to miss.
+    f.checkUndoAndRedo(QStringLiteral("paste"));
+}
+
+// Pastes of both formats made one after another are undone and done again one at a time, through
+// the trees that stood between them.
+TEST(PasteAICB, PastesOfBothFormatsUndoAndRedoInTurn)
+{
+    AicbFixture f;
+    const vxGraphics plain = FreeMeshData::create(QRectF(0, 0, 100, 50));
+    groupOf(f.layer)->append(plain);
+    GraphicsBaseData::setParent(plain, f.layer);
+    const QByteArray item = ClipboardFormat::write({f.gravure});
+    const QByteArray templ = ClipboardFormat::write({childAt(f.gravure, 0)});
+    const struct
+    {
+        const char *step;
+        QString type;
+        QByteArray bytes;
+        int answer; // asked for artwork only
+        QList<TGraphicsBase> selected;
+    } pastes[] = {
+        {"paste item", OwnType, item, 0, {}},
+        {"paste template", OwnType, templ, 0, {f.gravure}},
+        {"paste", AicbType, Rectangle, 1, {f.gravure}},
+        {"paste mask", AicbType, Rectangle, 2, {plain}},
+    };
+    QVector<std::string> outlines;
+    outlines.append(f.outline());
+    QStringList steps;
+    for (const auto &paste : pastes) {
+        SCOPED_TRACE(paste.step);
+        const QString step = QString::fromLatin1(paste.step);
+        offer(paste.type, paste.bytes);
+        f.answer = paste.answer;
+        f.select(paste.selected);
+        f.handler->clipboardPaste();
+        f.checkUndoAndRedo(step);
+        outlines.append(f.outline());
+        steps << step;
+    }
+    ASSERT_EQ(f.history(), steps);
+
+    for (int i = outlines.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        f.canvas->undo();
+        EXPECT_EQ(f.outline(), outlines.at(i));
+    }
+    EXPECT_FALSE(f.stack->canUndo());
+    for (int i = 1; i < outlines.size(); ++i) {
+        SCOPED_TRACE(i);
+        f.canvas->redo();
+        EXPECT_EQ(f.outline(), outlines.at(i));
+    }
+    EXPECT_FALSE(f.stack->canRedo());
 }
 
 } // namespace ClipboardPasteTestFile
